When the service refuses a move without giving a reason, or sends a transcript size that cannot be shown, the resume panel just shows a blank or drops the line. Leave a trace of both cases in the application log, so that a faulty reply can be diagnosed. What the panel shows must stay as it is.

Two faults in a plan reply currently vanish while the reading is filled. In `readRefused`, `plan.why.value_or(QString())` turns a missing reason into an empty `refusedWhy`, so the user sees a title with no explanation. In `readForward`, a transcript size that `byteCount` refuses leaves `transcript` unset, exactly as if the service had sent no size. Both fallbacks are right for the panel, but neither leaves anything in the log to tell somebody investigating a bare refusal or a missing line that the reply was at fault.

I add a Qt logging category for this reading and warn at the two points where the information is lost. I don't put the warning inside `byteCount`: it is a public helper that tests call directly with sizes it must refuse, and it cannot know whether the number came from a plan. I use a category rather than a plain `qWarning` so that the messages can be filtered by name. The refusal code is the useful clue when the reason is missing, so I log it, passed through `store.display` like the other service texts, because a log should not reveal an address that the panel would mask.

For the refusal I test `refusedWhy.isEmpty()` rather than whether `why` is present, since an empty string from the service leaves the user with the same blank. With `why` absent and `code` equal to `no-signed-in-account`, the panel gets an empty reason and the "Connect an account" text both before and after, but now a warning also carries that code. With `transcriptBytes` at 1e300, which does not fit 64 bits, the transcript line is still left out, and the warning now gives the number. An absent size is legitimate, so it stays silent.

The fields of the reading do not change, so comparisons between readings are unaffected. The reading is probably rebuilt whenever the panel refreshes, so a warning can repeat while the same faulty plan is held. I accept that, because suppressing repeats would need state that these functions do not have. A test could install a message handler and check that each faulty reply warns, and that a refusal with a reason or a plan without a size does not.

@@ -11,10 +11,14 @@
 #include "foundation/NumberConversion.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace ombrix {
 
 namespace {
+
+// Replies the panel can only show in part. Service texts are masked here too, as on the panel.
+Q_LOGGING_CATEGORY(lcMovePlan, "ombrix.accounts.moveplan")
 
 const QString kSeparator = QStringLiteral(" · ");
 
@@ -23,6 +27,10 @@
     reading.refusedTitle =
         store.text(QStringLiteral("Transfert impossible"), QStringLiteral("Cannot move this conversation"));
     reading.refusedWhy = store.display(plan.why.value_or(QString()));
+    // The user sees a refusal without an explanation: the code is the only clue left.
+    if (reading.refusedWhy.isEmpty())
+        qCWarning(lcMovePlan) << "move plan refused without a reason, code:"
+                              << store.display(plan.code.value_or(QString()));
     // Only this code has a way out the panel can offer.
     if (plan.code == QStringLiteral("no-signed-in-account"))
         reading.connectAccount =
@@ -69,11 +77,15 @@
     reading.detailsTitle = store.text(QStringLiteral("Détails du transfert"), QStringLiteral("Transfer details"));
     if (!plan.why.isEmpty())
         reading.detailsWhy = store.display(plan.why);
-    // When the size is absent, or byteCount refuses it, the transcript line is left out.
+    // When the size is absent, or byteCount refuses it, the transcript line is left out. Only a refused size is
+    // logged: an absent one is a valid reply.
     if (plan.carries.transcriptBytes) {
         if (const auto size = NativeMovePlanReading::byteCount(*plan.carries.transcriptBytes))
             reading.transcript =
                 store.text(QStringLiteral("Conversation : "), QStringLiteral("Conversation: ")) + *size;
+        else
+            qCWarning(lcMovePlan) << "move plan with an unusable transcript size, left out:"
+                                  << *plan.carries.transcriptBytes;
     }
     // Always the plural: the service counts, the sentence does not agree.
     if (plan.carries.files)
